The "curv3dpt" child of a 3D curve chunk has a reader and a writer of its own, but the tests only look at its bytes and items through the enclosing "curve3d " chunk. A fault in the promises made for the child alone, such as replacing the items a curve already holds or leaving the curve as it was when the data is bad, would go unnoticed. Please cover the child on its own: the bytes it writes, reading it into a curve that already has items, and refusing damaged input with the curve unchanged.

The layout test takes its bytes from bytes3d, which writes a complete "curve3d " chunk through writeCurve3dChunk. The "curv3dpt" child is therefore checked as part of a larger string. The header also declares writeCurve3dPointChunk and readCurve3dPointChunk as functions a caller can use directly, and these two deserve direct checks. As far as I know, the only direct call to the child's writer in the tests is one on a stream that refuses every write, and nothing calls the child's reader by name. I should confirm both points with a search.

The reader matters more, because its contract differs from that of the reader for the whole curve. The whole-curve reader clears the record first and leaves it empty on bad data. The point reader is declared to follow readCurve2dPointChunk: it replaces and frees the item array the curve already holds, and on a bad count or an early end of file it returns null with the curve unchanged. A test that goes through the whole-curve reader probably always hands the child reader an empty record, so neither the replacement nor the unchanged curve can be observed there.

I start with a small helper beside bytes3d, called pointBytes3d, which passes writeCurve3dPointChunk to the same written function. That function already expects the writer to return 1, so each use also checks the writer's result. Adding a parameter to bytes3d would be the alternative, but every call of it means the whole chunk today, and a second name keeps those calls easy to read.

For the writer, the layout test already holds the complete bytes in b, so I compare the child's own output with b.substr(24). The 24 bytes in front are the 12-byte header of the "curve3d " chunk and its 12-byte fixed part. For the line of length 4 there are two items of 16 bytes and a 4-byte count, so curve3dPointChunkSize gives 36, and the child with its header is 48 bytes long. Today a writer that put out a wrong tag only when called directly would pass this test, whereas with the comparison it fails. The sample curve gets the same comparison, because its z value of -7 and its reserved byte of 5 would reveal a misplaced field that the line's many zeros could hide.

For successful reading I use a curve that already has items. A line of two items is the target, and the chunk comes from the sample curve, which has seven. After the read, nbPoints has to be 7 and writing the child again has to give the same bytes. Comparing bytes covers the position and the four flag bytes of every item without a loop over the fields. The line is freed with freeCurve3d at the end, so the new array has to be one that the curve properly owns.

The chunk stores neither the closed flag nor the parameters, so reading it should not change them. I give the line a param1 of 2.5 beforehand and check that value and closed afterwards. The sample has a param1 of 1.5, so a mix-up between the two curves would show. I do not check the box straight after the read, because the header does not say that the point reader recomputes it. Instead, I call curve3dUpdate and then compare minZ and maxY with those of the sample.

A child is normally followed by other data, so the stream's position after the read is worth checking too. The input has the four characters "tail" after the chunk, and readBack already has an optional argument that collects whatever the reader leaves. The collected text has to be exactly "tail", which fails if the reader takes too much as well as if it stops early.

The refusals form a table, in the style this file already uses for damaged chunks. Take a count of 8 in front of seven items: the payload is 116 bytes long, while eight items and the count need 132. I put an intact chunk after it, so the missing bytes do exist in the file and the payload's length is the only reason to refuse. The case with a payload one byte short is built the same way. The others are a payload of three bytes, a negative count, and a file that ends inside the last item.

After each refusal, the line must still have two items and bytes3d must give the same string as before the loop. I use the whole-chunk bytes here because they include the closed flag and the parameters as well as the items. Using one curve for the entire table is deliberate: if a case damages it, the checks fail under that case's SCOPED_TRACE text.

I leave out a chunk with a count of 0, and one whose first item is a handle. The header states the rule about handles for the reader of the whole curve, not for the point reader, so an expectation here would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the child chunk as well. All the expectations follow from the declared behaviour, and no program code has to change.

@@ -1,6 +1,7 @@
 // 3D Bezier curves: the default line, flattening checked against the 2D
 // curves, point editing with cubic stretches only, transforms that keep the
-// curve's matrix true, and the "curve3d " chunk and "*.c3d" files.
+// curve's matrix true, the "curve3d " chunk and "*.c3d" files, and the
+// "curv3dpt" child chunk written and read on its own.
 #include <gtest/gtest.h>
 
 #include "3dcurve.h"
@@ -381,6 +382,11 @@
   return curve3dUpdate(c);
 }
 
+// The "curv3dpt" child alone, with its own header.
+std::string pointBytes3d(const curve3dDef *c) {
+  return written([&](FILE *f) { return writeCurve3dPointChunk(f, c); });
+}
+
 std::string bytes3d(const curve3dDef *c) {
   return written([&](FILE *f) { return writeCurve3dChunk(f, c); });
 }
@@ -395,6 +401,10 @@
             chunk("curve3d ", std::string(4, '\0') + f32(0) + f32(0) +
                                   chunk("curv3dpt", be32(2) + f32(0) + f32(0) + f32(-2) + std::string("\1\1\0\0", 4) +
                                                         f32(0) + f32(0) + f32(2) + std::string("\1\1\0\0", 4))));
+  // Written on its own, the child is the whole chunk without the 24 bytes in front of it: the
+  // 12-byte header and the 12-byte fixed part.
+  EXPECT_EQ(curve3dPointChunkSize(two), 36);
+  EXPECT_EQ(pointBytes3d(two), b.substr(24));
   freeCurve3d(two);
 
   curve3dDef *c = sampleCurve3d();
@@ -408,6 +418,7 @@
   EXPECT_EQ(b.substr(40 + 16 * 2, 16),
             f32(c->points[2].x) + f32(c->points[2].y) + f32(-7) + std::string("\0\1\0\0", 4));
   EXPECT_EQ(b[40 + 16 * 4 + 15], 5);
+  EXPECT_EQ(pointBytes3d(c), b.substr(24));
   freeCurve3d(c);
 }
 
@@ -450,6 +461,53 @@
                        [&](FILE *f, chunkDef *h) { return readCurve3dChunk(f, h, &r) != nullptr; }));
   EXPECT_EQ(bytes3d(&r), b);
   gFree(r.points);
+  freeCurve3d(c);
+}
+
+TEST_F(Curve3dChunk, APointChunkReplacesTheItemsOfACurve) {
+  curve3dDef *c = sampleCurve3d(), *line = newCurve3dLine(4);
+  line->param1 = 2.5f;
+  std::string items = pointBytes3d(c), after;
+  // The bytes behind the chunk show that the reader stops exactly at the end of its payload.
+  ASSERT_TRUE(readBack(
+      items + "tail", [&](FILE *f, chunkDef *h) { return readCurve3dPointChunk(f, h, line) == line; }, &after));
+  EXPECT_EQ(after, "tail");
+  EXPECT_EQ(line->nbPoints, 7);
+  EXPECT_EQ(pointBytes3d(line), items);
+  // The chunk holds items only, so the curve's other stored fields stay its own.
+  EXPECT_EQ(line->param1, 2.5f);
+  EXPECT_FALSE(line->closed);
+  curve3dUpdate(line);
+  EXPECT_EQ(line->minZ, c->minZ);
+  EXPECT_EQ(line->maxY, c->maxY);
+  freeCurve3d(line);
+  freeCurve3d(c);
+}
+
+TEST_F(Curve3dChunk, ARefusedPointChunkLeavesTheCurveAsItWas) {
+  curve3dDef *c = sampleCurve3d(), *line = newCurve3dLine(4);
+  std::string good = pointBytes3d(c), before = bytes3d(line);
+  // The seven items alone, behind 12 bytes of header and 4 of count.
+  std::string items = good.substr(16);
+  struct {
+    const char *what;
+    // Where an intact chunk follows, the missing bytes are there in the file, and only the
+    // payload's length can tell the reader to refuse.
+    std::string bytes;
+  } cases[] = {
+      {"payload too short for the count", chunk("curv3dpt", std::string(3, '\0'))},
+      {"negative count", chunk("curv3dpt", be32(0xFFFFFFFF) + items)},
+      {"one item more than the payload holds", chunk("curv3dpt", be32(8) + items) + good},
+      {"payload one byte short", chunk("curv3dpt", be32(7) + items.substr(0, items.size() - 1)) + good},
+      {"file ending inside the last item", good.substr(0, good.size() - 1)},
+  };
+  for (auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(readBack(k.bytes, [&](FILE *f, chunkDef *h) { return readCurve3dPointChunk(f, h, line) != nullptr; }));
+    EXPECT_EQ(line->nbPoints, 2);
+    EXPECT_EQ(bytes3d(line), before);
+  }
+  freeCurve3d(line);
   freeCurve3d(c);
 }
 
